Several dispatch tests can pass, or hang, with the very fault they are meant to catch. A tapped panel that should hide starts out hidden, and the panel that was not tapped goes unchecked. Nothing shows that the settings page really opens. In the dark, another key could wake the phone unnoticed. While lit, the OK key could count even when another light-up key is configured. An ignored focus loss while lit loops forever. Please make these tests fail cleanly on those faults, keeping every existing check, so that a green run means something.

I start from one question for each of these tests: which wrong program would still pass it? A dispatch test is only worth its run time if the fault in its name turns it red. In five tests I find a fault that stays green or never finishes, and the cause is always in the test's set-up or its way of waiting, not in the program.

The clearest one is the panel tap. Before every case the loop puts the info panel at -36 and the slider at 305, which are their hidden places. Four of the six cases then expect exactly -36 or 305. For those four, a release that settles nothing at all gives the right answer, because the panel is already where it should end.

Take the case with `lastDy` -7 and a tap at (5, 10). Today the info panel starts at -36 and is wanted at -36, so a `Release` that forgets how to hide passes. With a starting row in the table, the same tap also runs from row 0 and still wants -36. The panel then has to travel 36 rows, and a release that does nothing leaves it at 0 and fails.

The slider gets the same treatment in the other direction: from 270 a last motion of 7 must take it to 305. The tap points stay valid from the shown places. The fixture's info panel is 60 rows high, so (5, 10) lies on it at row 0, and (5, 310) lies on a slider that starts at 270. At x = 5 the tap is also left of the arrow, which sits at x = 20, so it begins a panel drag and not an arrow drag.

I leave the cases with a last motion of 0 starting from the hidden place only. The present expectations fit both "hide" and "leave it alone" for a panel that is already hidden, and I do not want to fix a meaning for a shown panel that I have only guessed. The new rows therefore use 7 and -7, where the direction is plain.

The same loop ends with one check that picks the tapped panel and ignores the other. A release that settles both panels would pass. I check both rows: the tapped one against `wantY`, the other against its hidden place, since that is where I put it. A stray settle shows up where the direction would open the neighbour: -7 on the info panel would pull the slider to 270, and 7 on the slider would pull the info panel to 0. I also check that neither panel is still dragging.

The settings button test queues the `touchUp` and an `SDL_QUIT` together. The settings page and the main loop both answer `SDL_QUIT` by finishing their pass, and the program then quits. So if the release gave its pulse but never opened the page, the lock screen's own loop would simply take the quit, and the end would look the same. Nothing around that release asks whether a page was there.

The application object already offers the right observation: `openSettings` points to the page's list while the page is open. The remaining question is when to look. The fake clock moves only when the code under test waits or a test advances it, so I schedule an action and then an `SDL_QUIT` 3000 ms after the press. Both fall due at the same time and run in the order in which they were scheduled, so the action sees the page before the quit closes it.

If the page opens, its frame cap or its wait carries the clock to that moment, `pageOpen` becomes true, and the quit ends the visit. If it does not open, the dispatch returns with the clock far short of 3000 ms, since the vibrator pulse accounts for only 50 ms of waiting. `pageOpen` then stays false and `running` stays true. That is a clean failure, not a hang. I considered moving the existing quit to the later time, but a quit already queued at the release is a case worth keeping. So the delayed visit goes first, the device counters are reset, and the button is pressed again for the release that is there now.

The dark test puts everything into one queue, with the other key's press directly before the light-up key's press. Suppose OK is the light-up key and the space key wrongly wakes the phone as well as putting the lights out. `userActivity` is true after the call either way, because the final `keyDown(c.lightUpKey)` would have set it too. The new part queues only the other key's press and release, then a gain of the input focus, and expects no activity with both lights off.

The focus event is there for a reason. With nothing queued or scheduled, the fake `SDL_WaitEvent` hands back an `SDL_QUIT`, and in the dark that ends the process at once. A focus gain is an event that must do nothing, and it should let the dark dispatch return without waking. I dispatch while something is queued, so the part does not depend on how many events one call takes. The device and the activity flag are then reset, so the long queue starts as it does now.

The lit key cases have a smaller hole. They show that space does not count when OK is configured, but not the reverse. A handler that always accepts 13 as well as the configured key passes all four. Releasing OK with space configured must give no activity, and I add that. I also add the press of space with space configured, so that the release-only rule is tested with a key other than the default. A trace now names the key and the direction, since a bare mismatch of two booleans says little.

The last one is the focus loss. Inside `EXPECT_EXIT` the child calls `dispatchEvents` in an endless loop. In the dark an ignored loss still ends through the fallback quit, and the comparison of the trace should catch that. While lit, a dispatch with an empty queue most likely just returns, so the child would spin for ever. A limit of 100 calls is far above the three events of the longest case. A child that outlives it makes the death test report that it did not die. The exit code and the expected trace stay as they are.

@@ -77,21 +77,38 @@
         int lastDy;
         int tapX, tapY;
         bool infoPanelTapped;
+        int startY;
         int wantY;
     };
     const Case cases[] = {
-        {7, 5, 10, true, 0},      {-7, 5, 10, true, -36},  {0, 5, 10, true, -36},
-        {-7, 5, 310, false, 270}, {7, 5, 310, false, 305}, {0, 5, 310, false, 305},
+        // From the hidden place.
+        {7, 5, 10, true, -36, 0},
+        {-7, 5, 10, true, -36, -36},
+        {0, 5, 10, true, -36, -36},
+        {-7, 5, 310, false, 305, 270},
+        {7, 5, 310, false, 305, 305},
+        {0, 5, 310, false, 305, 305},
+        // From the shown place, where only a real settling hides the panel.
+        {-7, 5, 10, true, 0, -36},
+        {7, 5, 10, true, 0, 0},
+        {7, 5, 310, false, 270, 305},
+        {-7, 5, 310, false, 270, 270},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.infoPanelTapped ? "panel " : "slider ") << c.lastDy);
-        infoPanel.MoveTo(0, -36);
-        unlockSlider.MoveTo(0, 305);
+        SCOPED_TRACE(testing::Message() << (c.infoPanelTapped ? "panel " : "slider ") << c.lastDy
+                                        << " from " << c.startY);
+        // The panel that is not tapped waits at its hidden place.
+        infoPanel.MoveTo(0, c.infoPanelTapped ? c.startY : -36);
+        unlockSlider.MoveTo(0, c.infoPanelTapped ? 305 : c.startY);
         // A motion of an earlier gesture that dragged nothing, then a tap.
         Queue({fake_clock::motion(200, 200, 0, c.lastDy), fake_clock::touchDown(c.tapX, c.tapY),
                fake_clock::touchUp(c.tapX, c.tapY)});
         app.dispatchEvents();
-        EXPECT_EQ(c.infoPanelTapped ? infoPanel.y : unlockSlider.y, c.wantY);
+        // The tap settles its own panel and leaves the other where it was.
+        EXPECT_EQ(infoPanel.y, c.infoPanelTapped ? c.wantY : -36);
+        EXPECT_EQ(unlockSlider.y, c.infoPanelTapped ? 305 : c.wantY);
+        EXPECT_FALSE(infoPanel.dragging);
+        EXPECT_FALSE(unlockSlider.panelDragging);
     }
 }
 
@@ -145,6 +162,28 @@
     EXPECT_FALSE(infoPanel.dragging);
     EXPECT_TRUE(ShowsColor(95, 5, kButtonPressedColor));
     EXPECT_EQ(host::simulatedDevice().vibrations, 0);
+
+    // The release opens the page, which stays open until an SDL_QUIT 3 s
+    // later: that time passes only while the page's own loop waits, so that
+    // the lock screen's loop cannot take the SDL_QUIT in the page's place.
+    bool pageOpen = false;
+    const Uint32 quitAt = fake_clock::now() + 3000;
+    fake_clock::scheduleAction(quitAt, [&pageOpen] { pageOpen = app.openSettings != nullptr; });
+    fake_clock::schedule(quitAt, fake_clock::quit());
+    EXPECT_TRUE(app.openSettings == nullptr) << "the press alone opens nothing";
+    Queue({fake_clock::touchUp(100, 10)});
+    app.dispatchEvents();
+    EXPECT_TRUE(pageOpen);
+    EXPECT_GE(fake_clock::now(), quitAt);
+    EXPECT_FALSE(app.running);
+    EXPECT_TRUE(app.openSettings == nullptr) << "the page is closed again";
+
+    // The button pressed once more, for a second visit.
+    app.running = true;
+    host::resetSimulatedDevice();
+    Queue({fake_clock::touchDown(100, 10)});
+    app.dispatchEvents();
+    ASSERT_TRUE(infoPanel.buttonPressed);
 
     // SDL_QUIT right after the release closes the settings page again.
     Queue({fake_clock::touchUp(100, 10), fake_clock::quit()});
@@ -251,8 +290,15 @@
         {fake_clock::keyUp(kSpaceKey), kOkKey, false},
         {fake_clock::keyDown(kOkKey), kOkKey, false},
         {fake_clock::keyUp(kSpaceKey), kSpaceKey, true},
+        // The default key is a key like any other once another is configured.
+        {fake_clock::keyUp(kOkKey), kSpaceKey, false},
+        {fake_clock::keyDown(kSpaceKey), kSpaceKey, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << static_cast<int>(c.event.key.keysym.sym)
+                     << (c.event.type == SDL_KEYUP ? " up" : " down") << ", light-up key "
+                     << c.lightUpKey);
         Write(keys::LightUpKey, c.lightUpKey);
         app.userActivity = false;
         Queue({c.event});
@@ -277,6 +323,19 @@
         Write(keys::LightUpKey, c.lightUpKey);
         host::resetSimulatedDevice();
         app.lit = 0;
+        app.userActivity = false;
+        // The other key alone, with no light-up key behind it that would hide
+        // a wrong wake; the focus event, which does nothing, ends the wait.
+        Queue({fake_clock::keyDown(c.otherKey), fake_clock::keyUp(c.otherKey),
+               fake_clock::active(1, SDL_APPINPUTFOCUS)});
+        while (SDL_PollEvent(nullptr))
+            app.dispatchEvents();
+        EXPECT_FALSE(app.userActivity) << "woken by key " << c.otherKey;
+        EXPECT_FALSE(host::simulatedDevice().keyLightOn);
+        EXPECT_FALSE(host::simulatedDevice().screenOn);
+
+        // Everything in one queue, the light-up key's press last.
+        host::resetSimulatedDevice();
         app.userActivity = false;
         Queue({fake_clock::touchDown(30, 130), fake_clock::motion(40, 140, 10, 10),
                fake_clock::touchUp(40, 140), fake_clock::keyUp(c.lightUpKey),
@@ -373,7 +432,9 @@
                     app.lit = lit;
                     for (SDL_Event e : cases[i])
                         SDL_PushEvent(&e);
-                    for (;;)
+                    // Far more calls than events: a loss that is ignored
+                    // while lit fails the test instead of hanging it.
+                    for (int call = 0; call < 100; ++call)
                         app.dispatchEvents();
                 },
                 testing::ExitedWithCode(1), "");
